When the summary answer has a row in which one counter is null or its column is missing, the summary panel is left half refreshed: the lines before the bad counter show new figures, and the rest keep the old ones or stay blank. Operators could read that mix as one set of numbers. A refresh that fails this way should leave the panel's figures as they were and still report the same error.

Form3Show sends the summary command and, if the answer has a row, walks a table that pairs each label with its column name. Each pass of the loop calls Fields and hands the result straight to setCaption. RecordSet documents that Fields throws QavError for a missing column or for a null where text is needed. Reading and showing are interleaved, so such a throw leaves the loop after some labels have already changed.

Take a panel that shows Total 120, A 40 and B 35, and an answer with Total 131, A 44 and a null B. Under the present lines, lbl_Total becomes 131 and lbl_A becomes 44, and then Fields throws for B. The panel now reads 131, 44, 35, followed by older values down to H, so the total and the counters come from two different answers. On a freshly loaded panel the same answer fills two lines and leaves seven without a value. With the new lines the throw comes before any setCaption, so the first panel still reads 120, 40, 35 and the fresh one stays without figures. A complete answer gives the same nine captions as today.

The fix is to separate the two steps: read all nine values first, then set all nine captions. I put the column names in a constant table and the reading in a small helper, readCounters, which returns the values in panel order. Form3Show then only matches those values to its labels. The alternative would be FieldsOrEmpty, which turns a null into empty text. That would hide a malformed answer from the operator, and going by its description it covers only the null, not the missing column. Catching the error in Form3Show and restoring the old captions would also work, but it needs a saved copy of every caption for something that ordering solves by itself.

Splitting the pairs into two lists brings one new risk: a label or a column could be added to one list and forgotten in the other. A static_assert on the two sizes turns that into a compile error. It does not catch two entries in the wrong order, so both lists keep the order Total, then A to H. The columns are still read in that order too, so when several are bad, the first one is still the one that raises the error. The exception still leaves Form3Show as before, so the station's call needs no change. An answer without a row still skips the whole block and leaves the captions alone.

A test should fill the panel from one good answer, then refresh it with an answer whose middle column is null, and check that the QavError arrives and that all nine captions still hold the first answer's values. The same check with the last column, H, missing is worth having, because that is where the present loop replaces the most lines before it fails. A further good answer should then replace all nine.

@@ -13,10 +13,25 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
 
 // The X11 window type "dialog", as the platform's window integration reads it.
 constexpr int kX11DialogType = 0x80;
+
+// The columns of the summary answer, in the order of the panel's lines.
+constexpr const char16_t *kColumns[] = {u"Total", u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"};
+
+// The counters of the answer's row, in the order of kColumns. A missing or null one throws
+// QavError here, before the caller has changed anything on the panel.
+QStringList readCounters(const RecordSet &answer)
+{
+    QStringList values;
+    for (const char16_t *column : kColumns)
+        values.append(answer.Fields(QString::fromUtf16(column)));
+    return values;
+}
 
 } // namespace
 
@@ -85,11 +100,13 @@
     const std::unique_ptr<RecordSet> answer = channel.query(Commands::Summary(g_BizCode));
 
     if (!answer->Eof()) {
-        const std::pair<Label *, const char16_t *> lines[] = {
-            {lbl_Total, u"Total"}, {lbl_A, u"A"}, {lbl_B, u"B"}, {lbl_C, u"C"}, {lbl_D, u"D"},
-            {lbl_E, u"E"},         {lbl_F, u"F"}, {lbl_G, u"G"}, {lbl_H, u"H"}};
-        for (const auto &[label, column] : lines)
-            label->setCaption(answer->Fields(QString::fromUtf16(column)));
+        // All read before the first is shown, so the panel never mixes two answers.
+        const QStringList values = readCounters(*answer);
+        Label *const lines[] = {lbl_Total, lbl_A, lbl_B, lbl_C, lbl_D,
+                                lbl_E,     lbl_F, lbl_G, lbl_H};
+        static_assert(std::size(lines) == std::size(kColumns), "one label for each column");
+        for (qsizetype i = 0; i < values.size(); ++i)
+            lines[i]->setCaption(values.at(i));
     }
 }
 
